The transfer benchmark measures only the complete upload and the download that writes every function. When a configuration is edited, though, a save sends only the functions that differ from the last saved state, and it can also send the header alone. Neither case is measured, so a slowdown there goes unnoticed.

Measure both at 1 ms per report, the partial save with none, a few and many changed functions. Each download result should also report how many functions the device was asked to write, so that a partial save that sends too much shows up. The existing measurements keep their names and settings.

`Run` takes a `bool upload`, and the loop turns it into exactly two calls: `UploadConfiguration(&err)` or `SaveConfiguration(1, 0, &err)`. The first argument of `SaveConfiguration` is `allFunctions` and the second is `headerOnly`, so every download measured today writes all functions, whether or not they differ from `SavedImage`. The four benchmark functions vary only the direction and the time per report.

The transfer interface offers more than that. With `allFunctions` at 0, only the functions that differ from `SavedImage` are written. With `headerOnly` set, no function is written at all. These are the saves where a user expects a short wait, and the benchmark says nothing about them. If the comparison broke and a partial save sent the whole table again, all four present results would stay the same.

A bool cannot express four kinds of transfer, and adding more bools would make the calls hard to read. I replace it with a small scoped enum, `Job`, and a function `RunJob` that maps each value to its call. Upload and full download keep exactly the calls they have now. The two new values map to `SaveConfiguration(0, 0, err)` and `SaveConfiguration(0, 1, err)`.

The alternative is a second run function for partial saves. It would have to repeat the device setup, the skip conditions, the stopwatch, the CPU clock and the counter arithmetic, and the two copies could drift apart. Everything around the transfer call applies to all four jobs, so one shared `Run` is the better place.

A partial save needs something to save. After a successful upload `SavedImage` equals `CurrentImage`, so `SaveConfiguration(0, 0, &err)` straight after it has no function to send. The image therefore has to be changed before each iteration, not once before the loop, because a successful save probably makes the two images equal again. The first iteration would then write the changed functions, and the later ones would write none and pull the averages down.

I change the first letter of `ToolName`, because the name is part of the function record and a different letter should pass any check the save makes on numeric fields. The letter moves to the next one in the alphabet and wraps from Z to A. A toggle between two letters looks simpler, but it returns to the uploaded value on the second iteration. If `SavedImage` were not refreshed by the save, that iteration would have nothing to send. Stepping through 26 letters avoids this for the three iterations used here, whichever way the save behaves.

As an example, take a changed count of 16 and a `FUNCTION_RECORD_COUNT` of 512. The index expression `i * FUNCTION_RECORD_COUNT / count` gives functions 0, 32, 64 and so on up to 480. A name in that set that begins with A begins with B in the first iteration, C in the second and D in the third. Spreading the functions over the table makes the save walk through all of it, which is closer to scattered edits than a block at the start.

A count of 0 is a deliberate case. The loop body never runs, so the division by `count` is never reached, and the image stays as it was uploaded. The result is the fixed cost of a partial save: whatever it exchanges with the device besides functions. The header-only job is a useful neighbour to it, since neither should write a function.

Time alone does not prove that a partial save was partial, so I also want the number of function writes. The device model keeps every received message, and the function commands are 0x04 for a used entry and 0x44 for the empty write. `IsFunctionWrite` checks the length, the start mark and the command, the same way the existing status-request test in the model does. A report that is no message arrives as an empty one, so the length check keeps it out of the count.

Counting means going through the whole message log under the model's lock, and the log grows with every transaction. Doing that twice per iteration would add work to the benchmark's real time, which covers the whole loop body. I count once before the loop and once after it, and report the difference as an average per iteration. The count before the loop comes after the preparatory upload, so nothing from the preparation can enter the result.

The call to `ChangeFunctions` does sit inside the loop, but before the `Stopwatch` and the CPU clock reading are taken. It is therefore outside `seconds` and `cpu`, and so outside the `ratio` and `cpu_share` derived from them. It does fall into the iteration time that the benchmark library reports, but changing at most 128 bytes in memory is negligible beside a transaction of 2 ms. Pausing the library's timer would be more machinery than that deserves.

The numbers show why this matters. At 1 ms per report a transaction costs 2 ms, so 512 function writes have a floor of 1024 ms if each takes one transaction, while 16 have a floor of 32 ms plus the header traffic. Under the present code only the first figure can ever be observed. With the new runs, `functions_written` should read 512 for the full download, the requested count for the partial ones, and 0 for the header. I report the counter instead of turning a mismatch into a failure, because the save may have a reason to write a related function along with a changed one, and that still has to be checked.

The counter is added only for downloads, since an upload reads functions and a constant 0 there would be noise. The new partial benchmark takes its count from `state.range(0)` with the values 0, 16 and 128, and the argument is named so that each result line explains itself. The existing four registrations keep their names, units and iteration counts, so earlier results stay comparable. The two full download runs only gain the extra counter.

I run the new cases only at 1 ms per report. Their purpose is the number of transactions and the waiting between them, and without latency a save of a few functions would be so short that noise dominates. What a reader should check in the output is that `functions_written` follows the argument, that it is 0 for the header, and that `failures` is 0. The comment at the top of the program has to name the four transfers and the new counter, because its first sentence otherwise describes whole transfers only.

@@ -1,9 +1,12 @@
-// Upload and download of a whole 512-function configuration against the simulated device,
+// Transfers of a 512-function configuration against the simulated device (the whole upload, the
+// whole download, the download of the changed functions alone and that of the header alone),
 // with a link that takes 1 ms per report (the answer leaves the device 2 ms after the request:
 // one request report and one answer report). Beside each run: its number of transactions and
 // the lower bound (transactions x 2 ms); "ratio" is the measured time over that bound, so
 // 1.0 means no waiting beyond the link's own; "cpu_share" is the CPU time of the thread that
-// transfers over the measured time (1.0 = one core).
+// transfers over the measured time (1.0 = one core). A download also gives
+// "functions_written", the function writes that the device received per run: 512 for the whole
+// configuration, the number of changed functions for a partial save, 0 for the header alone.
 //   bench_transfer
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr auto kReportTime = std::chrono::milliseconds(1);
+
+// What one run transfers.
+enum class Job {
+    Upload,           // the whole configuration out of the device
+    DownloadAll,      // header and every function into the device
+    DownloadChanged,  // header and the functions that differ from SavedImage
+    DownloadHeader,   // the header, no function
+};
+
+int RunJob(Job job, ErrorInfo* err)
+{
+    switch (job) {
+        case Job::Upload: return UploadConfiguration(err);
+        case Job::DownloadAll: return SaveConfiguration(1, 0, err);
+        case Job::DownloadChanged: return SaveConfiguration(0, 0, err);
+        case Job::DownloadHeader: return SaveConfiguration(0, 1, err);
+    }
+    return 0;
+}
+
+// Gives `count` functions (at most 512), spread evenly over the table, another tool name: the
+// first letter moves on by one, so that no run comes back to the name of an earlier one.
+void ChangeFunctions(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char& letter = CurrentImage.Functions[i * FUNCTION_RECORD_COUNT / count].ToolName[0];
+        letter = char('A' + (letter - 'A' + 1) % 26);
+    }
+}
+
+// Whether a received message writes a function: a used entry (0x04) or an empty one (0x44).
+bool IsFunctionWrite(const qzsim::SimMessage& m)
+{
+    return m.length >= 3 && m.bytes[1] == qzsim::kStartMark && (m.command() == 0x04 || m.command() == 0x44);
+}
 
 struct LinkedDevice {
     std::unique_ptr<qzsim::DeviceModel> model = std::make_unique<qzsim::DeviceModel>();
@@ -68,13 +106,23 @@
         HidConnected = 0;
         ::unsetenv("QZ_DEVSIM");
     }
+    // Goes through every message received so far: not for the measured loop.
+    size_t FunctionWrites()
+    {
+        return model->Locked([](qzsim::DeviceModel& m) {
+            size_t writes = 0;
+            for (const qzsim::SimMessage& message : m.receivedMessages()) writes += IsFunctionWrite(message) ? 1 : 0;
+            return writes;
+        });
+    }
     size_t Requests()
     {
         return model->Locked([](qzsim::DeviceModel& m) { return m.receivedMessages().size(); });
     }
 };
 
-void Run(benchmark::State& state, bool upload, std::chrono::milliseconds perReport)
+// `changed`: the number of functions that get another tool name before each transfer.
+void Run(benchmark::State& state, Job job, std::chrono::milliseconds perReport, int changed = 0)
 {
     ScriptedPrompts prompts;  // the boxes at the end answer themselves
     LinkedDevice device(perReport);
@@ -83,7 +131,7 @@
         return;
     }
     ErrorInfo err{};
-    if (!upload && !UploadConfiguration(&err)) {
+    if (job != Job::Upload && !UploadConfiguration(&err)) {
         state.SkipWithError("upload before the download failed");
         return;
     }
@@ -91,11 +139,13 @@
     double seconds = 0, cpu = 0;
     size_t transactions = 0;
     int64_t failures = 0;
+    const size_t writesBefore = device.FunctionWrites();
     for (auto _ : state) {
+        ChangeFunctions(changed);  // a save may have made SavedImage equal to CurrentImage again
         const size_t before = device.Requests();
         const double cpuBefore = ThreadCpuSeconds();
         const Stopwatch watch;
-        const int ok = upload ? UploadConfiguration(&err) : SaveConfiguration(1, 0, &err);
+        const int ok = RunJob(job, &err);
         seconds += watch.Seconds();
         cpu += ThreadCpuSeconds() - cpuBefore;
         transactions += device.Requests() - before;
@@ -108,13 +158,22 @@
     // The transferring thread's CPU time over the measured time (the simulated device runs in
     // threads of its own).
     if (seconds > 0) state.counters["cpu_share"] = cpu / seconds;
+    if (job != Job::Upload) {
+        const size_t writes = device.FunctionWrites() - writesBefore;
+        state.counters["functions_written"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    }
     state.counters["failures"] = double(failures);
 }
 
-void BM_Upload512_1msPerReport(benchmark::State& state) { Run(state, true, kReportTime); }
-void BM_Download512_1msPerReport(benchmark::State& state) { Run(state, false, kReportTime); }
-void BM_Upload512_NoLatency(benchmark::State& state) { Run(state, true, std::chrono::milliseconds(0)); }
-void BM_Download512_NoLatency(benchmark::State& state) { Run(state, false, std::chrono::milliseconds(0)); }
+void BM_Upload512_1msPerReport(benchmark::State& state) { Run(state, Job::Upload, kReportTime); }
+void BM_Download512_1msPerReport(benchmark::State& state) { Run(state, Job::DownloadAll, kReportTime); }
+void BM_Upload512_NoLatency(benchmark::State& state) { Run(state, Job::Upload, std::chrono::milliseconds(0)); }
+void BM_Download512_NoLatency(benchmark::State& state) { Run(state, Job::DownloadAll, std::chrono::milliseconds(0)); }
+void BM_DownloadChanged_1msPerReport(benchmark::State& state)
+{
+    Run(state, Job::DownloadChanged, kReportTime, int(state.range(0)));
+}
+void BM_DownloadHeader_1msPerReport(benchmark::State& state) { Run(state, Job::DownloadHeader, kReportTime); }
 
 }  // namespace
 
@@ -122,6 +181,15 @@
 BENCHMARK(BM_Download512_1msPerReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Upload512_NoLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Download512_NoLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadChanged_1msPerReport)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadHeader_1msPerReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
